The live envelope fuzz target builds its datagrams with sealEnvelope and heads of its own making, so the sealing half of Channel goes untested. Please have the target also send control messages and packets through a Channel and check that they carry the right kind, session, sequence number and payload, and that the other end takes them. Existing inputs should keep their meaning.

Each round of the loop in LLVMFuzzerTestOneInput makes a datagram with sealEnvelope(key, anyHead(input, sequence), payload) and gives it to receiver. The head comes from anyHead, which lets the input choose sequence jumps and fallbacks. That suits the admitting side, but it means the target writes the head that Channel would normally write. Channel::seal and Channel::sealPacket choose the kind, fill in the session and increment one counter that both share. If that counter were kept per kind, or a packet went out as kFromServer, this loop would not notice.

I want a small Sender beside Receiver that owns a Channel with PayloadKind::kFromServer and Receiver::kSession, and knows what that channel ought to produce. It keeps its own count of sealed datagrams, builds the head that is due, seals the known payload with sealEnvelope and requires the same bytes. One comparison then covers version, kind, session, sequence, payload and tag. The time is the exception: Channel takes it from clockMicroseconds, so I read it back with parseEnvelopeHead and put it into the expected head. The tag therefore differs between runs of one input, but no check depends on a particular time.

The simplest wiring would pass these datagrams to the existing receiver, but that weakens the test. In a first round without jumps or fallback, anyHead gives sequence 1, and the channel's first datagram also has sequence 1. If the receiver has already taken the former, the latter is only a replay, and the model in Receiver agrees with that verdict. The extra datagrams would also alter the state that existing inputs build up in receiver. A second Receiver, called viewer, avoids both problems: it sees only what the channel seals, in order, so each datagram should be fresh.

Take two rounds as an example. Today they produce two datagrams from sealEnvelope, and no Channel seals anything. With the new code those two remain, and the channel adds four: sequence 1 as kFromServer, 2 as kPacket, 3 as kFromServer and 4 as kPacket. After them viewer should have 4 arrived and 0 lost. If packets had a counter of their own, the first packet would carry 1 where 2 is due, and the comparison in Sender would abort the run.

I seal both the message and its serialised payload in every round instead of letting the input choose between them. A choice would consume input bytes and shift the meaning of whatever follows, including saved inputs. Sealing both costs two more datagrams per round, which I accept because it also exercises the shared counter every time. The packet's content does not have to be a valid packet, since sealPacket takes any bytes. What the checks have to pin down is the exact sealed bytes, one sequence across both kinds, and acceptance by the other end.

@@ -92,6 +92,35 @@
   std::set<std::uint64_t> seen_;
 };
 
+// The other end: a channel that writes its heads itself, and what it ought to write.
+class Sender {
+ public:
+  explicit Sender(const Key& key)
+      : key_(key), channel_(key, PayloadKind::kFromServer, Receiver::kSession) {}
+
+  Packet seal(const ControlMessage& message) {
+    return checked(channel_.seal(message), PayloadKind::kFromServer, serialise(message));
+  }
+  Packet sealPacket(const Packet& packet) {
+    return checked(channel_.sealPacket(packet), PayloadKind::kPacket, packet);
+  }
+
+ private:
+  // Messages and packets are counted together, from 1. Only the time is the channel's own choice,
+  // so it is taken from the datagram; all other bytes have to be the ones that are due.
+  Packet checked(const Packet& datagram, PayloadKind kind, const Packet& payload) {
+    const auto head = parseEnvelopeHead(datagram);
+    require(head.has_value());
+    const EnvelopeHead due{kEnvelopeVersion, kind, Receiver::kSession, ++sealed_, head->sent};
+    require(sealEnvelope(key_, due, payload) == datagram);
+    return datagram;
+  }
+
+  Key key_;
+  Channel channel_;
+  std::uint64_t sealed_ = 0;
+};
+
 // The running sequence grows by one each call, sometimes jumps ahead by up to 59999, and rarely is
 // set to any number or near the top. The head may fall back by up to 19999. min keeps that from
 // going below 0: sequence 5 with back 10 becomes 6 - 6 = 0.
@@ -126,6 +155,9 @@
   static const Key key = publicKey();
   Input input(data, size);
   Receiver receiver(key);
+  // A session apart from the one above, whose numbers would make replays of the channel's.
+  Sender server(key);
+  Receiver viewer(key);
   std::uint64_t sequence = 0;
   for (int i = 1 + input.below(24); i > 0; --i) {
     const ControlMessage message = anyMessage(input);
@@ -135,6 +167,9 @@
     require(parsed && parsed->index() == message.index() && serialise(*parsed) == payload);
     const Packet sealed = sealEnvelope(key, anyHead(input, sequence), payload);
     receiver.take(sealed, true);
+    // Takes nothing from the input, so that the choices after it keep their places.
+    viewer.take(server.seal(message), true);
+    viewer.take(server.sealPacket(payload), true);
     Packet damaged = sealed;
     for (int n = input.below(4); n > 0; --n) {
       // XOR with 0 leaves a byte as it was, so soundness is decided by comparing with sealed.
